The keyboard tests can hang instead of failing. After sending bytes or pressing a key, they let the machine run until the keyboard has nothing left. If the handler never takes a byte, or never ends its interrupt, that wait goes on forever and takes the rest of the test run with it. The wait should give up after a reasonable stretch of machine time and fail the case, with cases covering both situations. Likewise, cases that check for a key or the Escape flag right before a blocking call should stop when that check fails.

The loop in settle() goes on while bytes_waiting() is not zero or bit 0 of read_status() is set. Each pass runs the machine for another 100 microseconds. The only other way out is the mask test, which breaks when IRQ 1 is masked. So the loop assumes that an unmasked byte is always read eventually. That holds only while the handler works, and the handler is what these tests are meant to check.

Two ordinary mistakes break the assumption. If interrupts stay disabled, or the handler never reads port 60h, the byte stays at the controller and bit 0 stays set. If the handler reads the byte but omits the end of interrupt, IRQ 1 stays in service and the second byte is presented but never delivered. In both cases virtual time moves on, the condition never changes, and the test process spins with no message.

Take the single byte 0x1E sent with interrupts disabled. Under the present loop the controller presents it, bit 0 is set, the mask is clear, and every 100 microsecond pass ends where it began. Under the new loop the deadline is twice the default byte gap times the waiting bytes plus two. With one byte waiting and a gap of 1 ms, that is 6 ms of machine time, after which settle() throws a std::runtime_error giving the count of bytes still to send and the status.

The allowance has to be generous enough never to fail a working handler. The keyboard sends its next byte about 1 ms after the previous one was read, and a handler's few port accesses cost a microsecond each. Bytes at the default gap therefore need little more than 1 ms apiece, so 2 ms apiece leaves a wide margin. The two extra shares cover a byte already at the controller, which bytes_waiting() does not count, and the remainder of an earlier gap. Tests that shorten the gap finish far sooner. Since the deadline is in virtual time, the speed of the host does not matter.

A masked IRQ 1 must remain a normal outcome, because a locked keyboard is supposed to hold its byte. The mask test stays where it is, right after the first 100 microseconds, so it leaves the loop well before the shortest possible deadline of 4 ms. For bytes that are delivered, the steps and the final 2 ms are the same as now, so the timing that passing cases see does not move.

I considered a fatal assertion inside settle(), but it returns only from settle() itself. The test body would carry on, and many of the next steps can block: get_key() waits for a press, and converting a lone E0h prefix waits for the rest of the sequence while the handler is installed. The hang would just move a few lines down unless each call site were guarded. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so throwing ends the case at the right point from send(), down() and up() without touching their callers.

Throwing brings one new hazard. A case can hand the machine a pointer to a local vector as its port log and then call send(). If send() throws, the vector is destroyed before the case can clear the log, and TearDown then removes the handler, which may well access ports. TearDown therefore has to clear the port log before it calls disable_keyboard_handler(), next to the line that already detaches the front end.

Three checks have the same weakness on a smaller scale. GetKeyTakesThePressAndLeavesTheRelease and KeyPressedFollowsTheRingAcrossItsEnd expect key_pressed() to be 1 and then call get_key(). The Escape repeat case expects blEscape_Pressed to be 1 and then calls wait_for_escape(). When such an expectation fails, the following call has nothing to return for, so the failure may be followed by an endless wait. Making these checks fatal keeps their meaning and ends the case there.

The new behaviour needs its own cases, otherwise nobody would notice if the limit stopped working. One disables interrupts, sends 0x1E, and expects the throw, an empty scan-code ring and bit 0 still set. It then enables interrupts, settles again and expects the press event, which shows that giving up loses nothing.

The other points vector 9 at a routine that only reads port 60h, then sends 0x1E and 0x9E. The first byte is consumed, the second stays at the controller, and in_service() gives 0x02. Once the real handler is back in the vector, an end of interrupt lets the second byte through, so the ring converts to the single event of code 0x1E with status 0. The vector has to be restored before port 20h is written, because that write is itself a point where the pending interrupt can be delivered.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,15 +57,28 @@
     blEscape_Pressed = 0;
   }
   void TearDown() override {
+    // A case that ended early leaves both pointing at its dead locals.
     machine().attach_front_end(nullptr);
+    machine().set_port_log(nullptr);
     disable_keyboard_handler();
   }
 
   // Lets the keyboard deliver everything it has queued (one byte per IRQ 1,
   // the next a byte gap after the previous was read), then a little more.
+  // Bytes that nobody takes end the case: after twice the time they need at the
+  // default gap (and two bytes' time to spare) this throws, so that the case
+  // does not go on to a call that would wait for them forever.
   void settle() {
-    while (machine().keyboard().bytes_waiting() != 0 ||
-           (machine().keyboard().read_status() & 1) != 0) {
+    const pc::Keyboard& keyboard = machine().keyboard();
+    const Picoseconds deadline =
+        machine().now() + 2 * (keyboard.bytes_waiting() + 2) * pc::Keyboard::kDefaultByteGapPs;
+    while (keyboard.bytes_waiting() != 0 || (keyboard.read_status() & 1) != 0) {
+      if (machine().now() >= deadline) {
+        throw std::runtime_error("keyboard bytes not taken: " +
+                                 std::to_string(keyboard.bytes_waiting()) +
+                                 " still to send, controller status " +
+                                 std::to_string(int{keyboard.read_status()}));
+      }
       machine().run_until(machine().now() + 100 * kMicrosecond);
       if (machine().pic().mask() & 0x02) break;  // locked: nothing can arrive
     }
@@ -160,7 +175,7 @@
 TEST_F(KeyboardTest, GetKeyTakesThePressAndLeavesTheRelease) {
   down(PcKey::kUp);
   up(PcKey::kUp);
-  EXPECT_EQ(key_pressed(), 1);
+  ASSERT_EQ(key_pressed(), 1);  // else get_key would wait forever
   EXPECT_EQ(get_key(), 100);
   EXPECT_EQ(queued_events(), (Events{{100, 0}}));
   EXPECT_EQ(key_pressed(), 0);
@@ -182,7 +197,7 @@
   machine().run_until(pressed + pc::Keyboard::kTypematicDelayPs - 10 * kMillisecond);
   EXPECT_EQ(int{blEscape_Pressed}, 0);
   machine().run_until(pressed + pc::Keyboard::kTypematicDelayPs + 10 * kMillisecond);
-  EXPECT_EQ(int{blEscape_Pressed}, 1);
+  ASSERT_EQ(int{blEscape_Pressed}, 1);  // else wait_for_escape might not return
   wait_for_escape();
   EXPECT_EQ(int{blEscape_Pressed}, 0);
   const Picoseconds held = 2 * pc::kPicosecondsPerSecond;
@@ -228,7 +243,7 @@
   add_key(5, 0);
   add_key(6, 1);
   EXPECT_EQ(wKeyboard_Buffer_Tail, 1);
-  EXPECT_EQ(key_pressed(), 1);
+  ASSERT_EQ(key_pressed(), 1);  // else get_key would wait forever
   EXPECT_EQ(get_key(), 6);
   EXPECT_EQ(wKeyboard_Buffer_Head, 1);
   EXPECT_EQ(wKeyboard_Buffer_Size, 0);
@@ -360,6 +375,30 @@
   EXPECT_EQ(queued_events(), (Events{{0x1E, 1}}));
 }
 
+// The fixture's own wait: it gives up on a byte that stays at the controller,
+// and the byte still arrives once it can.
+TEST_F(KeyboardTest, ByteHeldByDisabledInterruptsEndsTheWait) {
+  disable();
+  EXPECT_THROW(send({0x1E}), std::runtime_error);
+  EXPECT_EQ(int{wScanCode_Buffer_Size}, 0);
+  EXPECT_EQ(machine().keyboard().read_status() & 1, 1);
+  enable();
+  settle();
+  EXPECT_EQ(queued_events(), (Events{{0x1E, 1}}));
+}
+
+TEST_F(KeyboardTest, HandlerWithoutEndOfInterruptEndsTheWait) {
+  // Takes the byte but leaves IRQ 1 in service, so the second never comes.
+  machine().set_vector(9, far_address([] { inportb(0x60); }));
+  EXPECT_THROW(send({0x1E, 0x9E}), std::runtime_error);
+  EXPECT_EQ(machine().pic().in_service(), 0x02);
+  EXPECT_EQ(machine().keyboard().read_status() & 1, 1);
+  machine().set_vector(9, far_address(KEYBOARD_HANDLER));
+  outportb(0x20, 0x20);
+  settle();
+  EXPECT_EQ(queued_events(), (Events{{0x1E, 0}}));
+}
+
 TEST_F(KeyboardTest, InstallAndRemoveTheHandler) {
   EXPECT_EQ(machine().vector(9), far_address(KEYBOARD_HANDLER));
   enable_keyboard_handler();  // a second install keeps the BIOS vector saved
